The AI log tests do not cover a writer that is dropped because its novel is deleted. Pin down that a caller still holding it gets a clear failure, with log and count untouched, and that the log's next writer carries on from there.

DropAILogger closes and forgets the cached writer of a novel's log when the novel is deleted. Callers hold writers as shared pointers, so one may still have the old writer in hand at that moment. The declared contract is that an entry given to it then fails with "log writer is closed" and makes nothing. The tests here do not exercise that contract. It is easy to break, because a writer closed by a data-folder change behaves differently and passes its entry on to a new writer.

I want a test that keeps the first writer alive across the drop. It logs entry "a", drops the writer, and hands "b" to the closed one. Holding the old pointer also makes the later comparison sound: while that object lives, a fresh writer cannot reuse its address. I search for the closed-writer text inside the message instead of comparing the whole message, since a prefix in front of it would not break the contract.

The failure status alone is not enough, because a writer could append the line and still report an error. Suppose the dropped writer wrongly accepted "b": the page of ids would be "b", "a" and the count file would hold 2, and today no check here would notice. The new test expects the page to hold just "a" and the count file to read "1". The same entry then goes to the writer that GetAILogger hands out next, after which the page is "b", "a" and the count file reads "2". That also shows that the new writer starts from the stored count and not from zero.

The count file is read twice in this test, so I give the fixture a small helper that builds its path from GetAILogsPath and returns the text. Reading the file itself matters, because CountAILogs can fall back to counting lines when the count file is missing and would hide its loss. I leave the novel's folder in place so that both files can be inspected after the refused entry; removing the folder first would be a separate case.

@@ -41,6 +41,8 @@
     return R"({"id":")" + id + R"(","timestamp":"2024-01-02T03:04:05Z","model":"m","response":{"content":"c)" + id +
            R"(","done":true}})";
   }
+  // Gives the text of a novel's count file, "<missing>" when there is none.
+  std::string CountText(const std::string& novel_id) { return Read(GetAILogsPath(*fs_, novel_id) + ".count"); }
   // Reduces a page of entries to their ids, in the order the reader returned them, which is newest
   // first.
   std::vector<std::string> IDs(const std::string& novel_id, int limit, int offset) {
@@ -242,6 +244,30 @@
   EXPECT_EQ((*GetAILogger(*fs_, "c"))->Count(), 41);
 }
 
+TEST_F(AILogTest, DroppedWriterTakesNoEntry) {
+  using V = std::vector<std::string>;
+  auto old = GetAILogger(*fs_, "n");
+  ASSERT_TRUE(old) << old.error().message;
+  AILogEntry e;
+  e.id = "a";
+  ASSERT_TRUE((*old)->Log(e));
+  DropAILogger(*fs_, "n");
+  // The test still holds the dropped writer, as a call in flight would during a novel's deletion.
+  e.id = "b";
+  auto st = (*old)->Log(e);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message.find("log writer is closed"), std::string::npos) << st.error().message;
+  EXPECT_EQ(IDs("n", 5, 0), (V{"a"}));
+  EXPECT_EQ(CountText("n"), "1");
+  // The next writer is a new one and goes on from the stored count.
+  auto next = GetAILogger(*fs_, "n");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_NE(next->get(), old->get());
+  ASSERT_TRUE((*next)->Log(e));
+  EXPECT_EQ(IDs("n", 5, 0), (V{"b", "a"}));
+  EXPECT_EQ(CountText("n"), "2");
+}
+
 TEST_F(AILogTest, ConcurrentAppendsGiveWholeLines) {
   constexpr int kThreads = 16, kPer = 50;
   std::vector<std::thread> threads;
